Simplify how the brace check pairs closing braces and reports faults. Today the two brace errors are each built by hand with the same length, severity and empty edits, so the two can drift apart. The pairing step compares the top open brace with the closing one twice. It also deals with a closing brace that has nothing open only at the end, after a search that cannot find anything. Make this logic shorter and easier to follow. Faults, their texts, places, check names and order must stay exactly as they are.

The brace check reports two kinds of error: an opening brace that is never closed, and a closing brace that closes no block. Both are pushed as a complete Fault initializer with seven fields. Only the place, the two texts and the check name carry information. The length of 1, the true for isError and the empty edits are repeated, and the bare 1 and true say nothing about what they mean at either spot. If somebody later changes how a brace error is marked, they have to remember both.

The pairing step for a closing brace is harder to read than its rule. It searches the stack for an open brace of the same indentation and keeps the iterator, although the iterator is only compared with rend. It then computes isLost from that comparison plus the test that the top brace is deeper. The while condition repeats that deeper test at once, so the half inside isLost decides nothing. The case of an empty stack comes last, which makes a reader wonder whether the loop can empty the stack.

It cannot. The loop runs only when an open brace with the same indentation exists, and that brace is not deeper than the closing one, so the loop stops there at the latest. The stack is therefore empty after the loop only if it was empty before the search. That lets me move the empty case to the front, where it reports the fault and continues. Everything after it can then rely on at least one open brace, and the final pop needs no branch.

For the search I want a plain boolean, so std::any_of fits better than std::find_if. The direction of the search does not matter, because only the existence of a match is used, never its position. With the boolean named hasPartner, the while condition reads as the rule itself: as long as a partner exists and the top is deeper, blame the top and pop it. The algorithm header still covers this call.

For the faults, a small function local to this file takes the place, the two texts and the check name, and fills in the rest. I considered making it a private member next to _blameOpen, but it needs no state from Braces, and a member would have to be declared in the header. I also leave _blameOpen in place, because it works out the block's title and is used both for lost braces inside the loop and for those left over at the end.

Take opening braces at indentation 0 and 4 followed by a closing brace at 0. Today partner is found, isLost is true, the brace at 4 gets the open-brace fault and is popped, and the closing brace then pops the one at 0. With the new condition hasPartner is true, the loop blames and pops the same brace, stops at 0, and the final pop removes it. Now take a single closing brace with nothing open. Today the search returns rend, isLost is false, and the last branch reports the close-brace fault. Afterwards the first check reports the same fault with the same text and skips the search.

Two less obvious cases deserve care. If the open braces are at 4 and then 0 and the closing brace is at 4, a brace of equal indentation exists, but the top is not deeper, so nothing is blamed in the loop and the top one at 0 is popped. This happens today and must not change, so the comment on the final pop should not claim that the partner is always what gets popped. If the only open brace is at 8 and the closing brace is at 4, there is no match, and the two simply pair without a fault from that step.

No caller should notice anything: form.cpp hands its fault list to check and receives the same entries in the same order. Tests should pin that down by comparing whole faults, including length, isError and empty edits, for the lost inner brace, the lone closing brace, and the braces at 4 and 0 closed at 4, where the one at 4 is left and blamed at the end.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace config {
+
+namespace {
+
+// Adds an error about the one byte of a brace. It has no edits, because more than one repair is possible.
+void blame(size_t place, const std::string& what, const std::string& instead, const char* check, Faults* faults)
+{
+    faults->push_back({place, 1, true, what, instead, check, {}});
+}
+
+} // namespace
 
 void Braces::add(size_t line, const Word& word, bool isOpen)
 {
@@ -49,13 +59,11 @@
 {
     const std::string title = _titleOf(brace);
     const std::string block = title.empty() ? "the block" : "the block " + quoted(title);
-    faults->push_back({brace.place,
-                       1,
-                       true,
-                       block + " that opens here is never closed",
-                       "write \"}\" at the end of the block",
-                       "open-brace",
-                       {}});
+    blame(brace.place,
+          block + " that opens here is never closed",
+          "write \"}\" at the end of the block",
+          "open-brace",
+          faults);
 }
 
 void Braces::check(Faults* faults) const
@@ -70,30 +78,28 @@
             open.push_back(&brace);
             continue;
         }
+        // An empty stack means nothing is left for this brace to close.
+        if (open.empty()) {
+            blame(brace.place,
+                  "this brace closes no block",
+                  "remove \"}\", or write the \"{\" that is missing before it",
+                  "close-brace",
+                  faults);
+            continue;
+        }
         // Example: opens at indentation 0 and 4, then a close at 0: a partner at 0 exists and the
         // top one at 4 is deeper, so the brace at 4 is blamed and popped, and the close pairs with
         // the one at 0. Without an open brace of the same indentation, the close simply pairs with
         // the top one.
-        const auto partner = std::find_if(open.rbegin(), open.rend(), [&](const Brace* candidate) {
+        const bool hasPartner = std::any_of(open.begin(), open.end(), [&](const Brace* candidate) {
             return candidate->indentation == brace.indentation;
         });
-        const bool isLost = partner != open.rend() && open.back()->indentation > brace.indentation;
-        while (isLost && open.back()->indentation > brace.indentation) {
+        while (hasPartner && open.back()->indentation > brace.indentation) {
             _blameOpen(*open.back(), faults);
             open.pop_back();
         }
-        // An empty stack means nothing is left for this brace to close.
-        if (open.empty()) {
-            faults->push_back({brace.place,
-                               1,
-                               true,
-                               "this brace closes no block",
-                               "remove \"}\", or write the \"{\" that is missing before it",
-                               "close-brace",
-                               {}});
-        } else {
-            open.pop_back();
-        }
+        // The loop stops at the partner at the latest, so an open brace is always left here.
+        open.pop_back();
     }
     // Open braces that are left are blamed in the order of the file.
     for (const Brace* brace : open) {
